The check of the --influx URL looks at very little of what stands after the scheme. A port such as 80860 or 80a passes, and so does an IPv6 address whose bracket is never closed. The user then learns of the typing mistake only when the write is attempted. We want the option itself to refuse a port that is not a number from 1 to 65535, and an IPv6 address that is not properly enclosed in brackets, with a message naming the problem. URLs with a usable host and port, or with no port, must stay accepted.

InfluxUrlCheck already separates the part after the scheme and calls HostPort to get the host together with its port. It then asks four things of that text: that it is not empty, that it does not begin with a colon, that it does not end with one, and that the URL holds no space or control character. Nothing in it reads the port as a number, and nothing looks at brackets. The local variable is called host, although it holds both host and port, which hides the gap.

The consequence is easy to follow with "http://h:80860/write?db=x". HostPort gives "h:80860", whose first character is "h" and whose last is "0", so the condition is false and the function returns an empty string, which means accepted. The option parser assigns this result to parse.error, so a bad port never becomes an option error. Whatever opens the connection later probably fails with a more general message, at a point where the user no longer has the command line in mind.

I want the check to work on the host and the port separately, so I need a split of the text that HostPort returns. HostPort itself should stay as it is, because InfluxUrlShown also uses it and shows host and port together. A second small step, ServerPartsOf, can take its result and divide it. That keeps the displayed form of a URL out of this change altogether.

The split cannot simply cut at the first or the last colon, because an IPv6 address contains colons of its own. If the text begins with "[", the host runs through the first "]", and whatever follows belongs to the port. Otherwise a single colon separates host from port. If there are several colons and no leading bracket, I cannot tell which one would start the port, so the whole text counts as the host and the host test refuses it. The alternative of guessing that the last colon starts the port would turn "fe80::1" into a host "fe80:" with port 1, which is certainly not what the user means.

I keep the colon as part of the port text. That way "[::1]8086" is split into the host "[::1]" and the text "8086", and the missing colon is still noticeable when the port is tested. If the split dropped the separator, I would need another flag to tell this case from a correct one. An empty port text then has one clear meaning: the URL names no port, which remains acceptable.

For the number I use std::from_chars with a std::uint16_t. It reads decimal digits without a locale, accepts no sign for an unsigned type, and reports a value above 65535 as an error instead of wrapping it. It stops at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text; otherwise "80a" would pass as 80. Zero fits the type but is no port that one can connect to, so it needs its own test. Leading zeros, as in "08086", are harmless and stay accepted.

The host test is deliberately about shape only. A host that starts with "[" has to end with "]" and contain a colon, which refuses "[::1", "[]" and "[localhost]". Any other host must contain no bracket and no colon. I do not parse the groups of the IPv6 address: a full parser would be much longer, and it would have to deal with zone identifiers such as "[fe80::1%25eth0]", which pass today and should go on passing.

The order of the tests matters for the messages. The present condition runs first, with its text unchanged, so a URL without a host, with a trailing colon or with a space still gets the same answer as before. After that comes the host, then the port. Testing the host first means that "fe80::1" produces the advice about brackets, which helps, and not a complaint about a port that the user never wrote. Both new messages end with shown, like the two existing ones, since that string is already built at the top of the function for exactly this purpose.

With the new lines, "http://h:80860/write?db=x" is split into "h" and ":80860". The host passes, std::from_chars reports that the value is out of range, and the function returns the message asking for a number from 1 to 65535, followed by the URL. For "http://[::1]:8086/write?db=x" the host is "[::1]" and the port text is ":8086"; both pass and the result is still empty, as it is today.

Some inputs that are accepted now will be refused, and that is the purpose of the change. The one I consider most carefully is an IPv6 address without brackets, such as "http://fe80::1:8086/write", which passes today because it neither begins nor ends with a colon. It is ambiguous as a URL, and the HTTP side probably rejects it anyway, so refusing it early with a hint is the better behaviour.

The tests should pin down the limits: ports 1 and 65535 are accepted, while 0, 65536, "80a" and "-1" are refused. For hosts, a bracketed address should pass with and without a port, and the unclosed, the empty and the unbracketed forms should fail, as should "[::1]8086". A URL with a user before the host and a valid port is worth a case too, because the split must see only what follows the "@". The existing table of URLs and expected outcomes in the tests has the right form for these cases.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace zavaz3 {
 
@@ -12,6 +15,12 @@
   std::string_view scheme;     // before "://", as written
   std::string_view authority;  // [user[:password]@]host[:port]
   std::string_view rest;       // the path, the query and the fragment
+};
+
+// The authority without its user part, divided for the check.
+struct ServerParts {
+  std::string_view host;  // a name or an address, an IPv6 address with its brackets
+  std::string_view port;  // what follows the host, with its ":"; empty when no port is named
 };
 
 UrlParts PartsOf(std::string_view url) {
@@ -38,11 +47,47 @@
   });
 }
 
+// Whether port is empty, or a ":" and a decimal number from 1 to 65535.
+bool PortTaken(std::string_view port) {
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  const char* const end = port.data() + port.size();
+  // The type sets the upper limit: "65536" is an error for from_chars, not a smaller number.
+  std::uint16_t number = 0;
+  const auto [stopped, error] = std::from_chars(port.data() + 1, end, number);
+  // from_chars stops at the first character that is no digit, so "80a" must be caught by the end.
+  return error == std::errc{} && stopped == end && number != 0;
+}
+
 std::string_view HostPort(std::string_view authority) {
   // The last "@" ends the user part, so a password holding "@" is still cut off: "u:p@ss@h" gives
   // "h".
   const std::size_t at = authority.rfind('@');
   return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+ServerParts ServerPartsOf(std::string_view host_port) {
+  std::size_t host_end = host_port.find(':');
+  if (host_port.starts_with('[')) {
+    // The ":" inside the brackets are the address's own: "[::1]:8086" gives "[::1]" and ":8086".
+    const std::size_t close = host_port.find(']');
+    host_end = close == std::string_view::npos ? close : close + 1;
+  } else if (host_end != host_port.rfind(':')) {
+    // Several ":" without brackets do not tell where a port starts, so all of it is the host.
+    host_end = std::string_view::npos;
+  }
+  ServerParts server;
+  server.host = host_port.substr(0, host_end);
+  if (host_end < host_port.size()) server.port = host_port.substr(host_end);
+  return server;
+}
+
+// Whether the brackets of host are right. The address or the name itself is not looked up or parsed.
+bool HostTaken(std::string_view host) {
+  if (host.starts_with('[')) {
+    return host.ends_with(']') && host.find(':') != std::string_view::npos;
+  }
+  return host.find_first_of("[]:") == std::string_view::npos;
 }
 
 // The query without the parameters that carry a user or a password.
@@ -72,11 +117,21 @@
            "http://localhost:8086/write?db=zavaz3: " +
            shown;
   }
-  const std::string_view host = HostPort(parts.authority);
+  const std::string_view host_port = HostPort(parts.authority);
   const bool bad_character = std::ranges::any_of(
       url, [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; });
-  if (host.empty() || host.front() == ':' || host.back() == ':' || bad_character) {
+  if (host_port.empty() || host_port.front() == ':' || host_port.back() == ':' || bad_character) {
     return "--influx takes a URL with a host and no spaces: " + shown;
+  }
+  const ServerParts server = ServerPartsOf(host_port);
+  // The host goes first, so an IPv6 address without brackets is not reported as a bad port.
+  if (!HostTaken(server.host)) {
+    return "--influx takes a host name, an IPv4 address or an IPv6 address in brackets, such as "
+           "[::1]:8086: " +
+           shown;
+  }
+  if (!PortTaken(server.port)) {
+    return "--influx takes a port as \":\" and a number from 1 to 65535 after the host: " + shown;
   }
   return {};
 }
